The guide always opens at 560 by 460, whatever the screen and the text size. Where the usable screen area is lower than that, as on a small laptop with high display scaling, the bottom of the window and its close button end up off the screen. Where the user's font is large, the same window shows only a few words per line. The guide should open within the free area of the screen it appears on, and wider and higher when its text is large. With ordinary text on a screen with enough room, it should open as it does today.

The constructor calls `resize(GuideSize)` with the constant 560 by 460, before the page even exists. Nothing there looks at the screen or at the font. These are device-independent pixels, so display scaling does not make the number safe: scaling shrinks the screen as measured in those same units.

Take a 1366 by 768 panel at 200 percent. The screen is 683 by 384, and a taskbar of 40 leaves 344 usable. A window 460 high runs at least 116 past that, before counting its title bar. Qt can move a dialog to keep its top visible, but as far as I know it does not reduce a size the program asked for. The buttons sit under the page in a `QVBoxLayout`, so the close button is what gets lost. Esc still works, but a reader who needs the guide is the one least likely to know that.

The other half has the same cause. If the page's font has an average character width of 16 and a line spacing of 36, then 560 pixels hold 35 average characters, less the margins and the scroll bar. That is narrow for running prose. The size has to follow the font upwards and the screen downwards, with the screen having the last word.

So I keep `GuideSize` as the ordinary size and add a second measure in text units: 60 average characters wide and 20 line spacings high. `OpeningSize` takes the larger of the two in each dimension, then bounds the result by the room on the screen. An average width of 8 and a spacing of 18 give 480 by 360, which is under 560 by 460, so the result is unchanged. The large font above gives 960 by 720. The height stays at 460 up to a line spacing of 23, since 20 times 23 is exactly 460, and the width stays at 560 up to an average character width of 9.

The room is the screen's `availableGeometry`, which leaves out taskbars and docks, less the window's frame. `resize` sets the size without the frame, so ignoring the frame would still push the bottom edge out by a title bar. The guide's own frame is not known before it is shown. The window it opens over usually has one, and the difference between its `frameGeometry` and `geometry` gives it. That window may be full screen or not yet shown, in which case the difference says nothing useful, so I take at least the style's `PM_TitleBarHeight`. With a title bar of 30, the 683 by 344 area leaves 314 in height, and the guide opens at 560 by 314. The large-font guide on an area of 1366 by 728 gets 960 by 698.

The screen must be the one under the window that asked for the guide. `F1` passes that window through `ShowGuide`, and on a desk with two monitors the primary screen may be the wrong one. The constructor hands `over->window()` to `QDialog`, so `parentWidget()` is that top-level window. When `over` is null, the dialog itself supplies the screen and the style.

I considered overriding `showEvent`, where the real frame could be measured. That needs a declaration in the class, and it would resize a window that is already appearing. Calling `adjustSize` is no better, because a text browser's size hint does not depend on how much text it holds. Computing the size once in the constructor is enough for a modal window that the user can still resize.

The call has to move, since the measurement needs the page's font. At the end of the constructor the page has its parent and its inherited font, and the layout is in place. The layout's minimum size still applies, so a tiny room cannot squash the buttons. When the height is bounded, the page should be what gives way, because it scrolls and the button box keeps its own height.

A test can construct a `GuideWindow` with a small font and expect 560 by 460 on a screen that has the room. With the application font enlarged, it can expect a greater width and height where the screen allows them, and in each case a size no greater than the available geometry. Those checks should derive their expectations from the screen in use, because the test platform's screen size is not something to hard-code.

@@ -3,7 +3,10 @@
 
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -19,7 +22,11 @@
 
 const char16_t GuideTitle[] = u"دليل البرنامج";
 const char16_t CloseCaption[] = u"إغلاق";
+// The size the guide opens at with ordinary text, where the screen has room for it.
 constexpr QSize GuideSize(560, 460);
+// With larger text it opens larger: this many average characters wide, this many lines high.
+constexpr int GuideColumns = 60;
+constexpr int GuideLines = 20;
 
 // The guide's page; its own menu (copy, select all) is in Arabic, so right to left.
 class GuidePage : public QTextBrowser {
@@ -38,6 +45,30 @@
                            static_cast<qsizetype>(bytes.size()));
 }
 
+// What the frame of a window opened over `window` takes. A window's own frame is known only once
+// it is shown, so that of `window` stands for it; at least a title bar, as `window` may have no
+// frame now (full screen, or not shown yet).
+QSize FrameSize(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return frame.expandedTo(QSize(0, titleBar));
+}
+
+// The largest size, without its frame, of a window that fits the screen `window` is on, clear of
+// the taskbar.
+QSize ScreenRoom(const QWidget& window) {
+  return window.screen()->availableGeometry().size() - FrameSize(window);
+}
+
+// The size the guide opens at over `window`: enough for the text of `page` in its font, but never
+// more than the screen holds, so that the close button stays in reach.
+QSize OpeningSize(const QWidget& page, const QWidget& window) {
+  const QFontMetrics metrics = page.fontMetrics();
+  const QSize forText(GuideColumns * metrics.averageCharWidth(),
+                      GuideLines * metrics.lineSpacing());
+  return GuideSize.expandedTo(forText).boundedTo(ScreenRoom(window));
+}
+
 // The guide's keys: Esc closes it, the text's own keys move and select in it.
 constexpr WindowAction<GuideWindow> GuideActions[] = {DialogCancelKey<GuideWindow>};
 
@@ -47,7 +78,6 @@
   setObjectName("guide");
   setWindowTitle(QString::fromUtf16(GuideTitle));
   setLayoutDirection(Qt::RightToLeft);
-  resize(GuideSize);
 
   auto* text = new GuidePage(this);
   text->setObjectName("guideText");
@@ -69,6 +99,10 @@
   layout->addWidget(text);
   layout->addWidget(buttons);
   text->setFocus();
+  // Sized for the screen of the window it opens over; over none, for its own.
+  const QWidget* under = parentWidget();
+  if (!under) under = this;
+  resize(OpeningSize(*text, *under));
   AddWindowActions(*this, Actions());
 }
 
